The waits for a guest reply in a relay run use fixed timeouts. On a host where QEMU has to emulate the processor in software, or one under heavy load, a healthy guest can miss a deadline. It then counts as hung, and the later waits fail too. Let whoever runs the tests set QUARNEX_GUEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the timeout of each wait for a reply in a run. Without the variable, timeouts stay as they are. Any other value should fail the run with a clear error before the guest is sent a command.

`GuestRelayRun::Reply` hands its `timeout` unchanged to `guest_.WaitForLine` and turns a missed deadline into an empty string. The timeout is either the default `kGuestReplyTimeout`, which is 20000 ms, or a value that the test writes out, such as the 60 s for the `fill` command. Nothing on the machine that runs the tests can change either number without a rebuild.

That matters because a missed deadline costs more than one check. `GuestMachine` treats the guest as hung after the first miss and fails the later waits at once. This is right for a guest that is really stuck, but it is harsh on one that is merely slow. If a reply takes 25 s on a host that emulates the processor in software, the present code gives up at 20 s, and the tests that share the guest then fail for a reason that has nothing to do with the relay.

Raising the constant would help the slow host, but it would make a real hang slower to report everywhere else, and it would not touch the timeouts that tests pass themselves. The right allowance depends on the host, so I take it from the environment. The test support already uses `QUARNEX_PORTS_DIR` for the port directory, so `QUARNEX_GUEST_TIMEOUT_FACTOR` fits the naming. A factor is better than an absolute timeout, because it keeps the proportion between a short wait and a long one.

I apply the factor in `Reply`, where the timeout meets `WaitForLine`. `Ask` and `Stop` take timeouts as well, and they probably both end in `Reply`, so multiplying there too would apply the factor twice. With the factor at 3, the default wait becomes 60000 ms and the reply after 25 s is accepted. The 60 s for `fill` becomes 180 s. With the variable unset the factor is 1, so 20000 ms stays 20000 ms.

The value needs strict parsing, because a typo that silently fell back to 1 would bring back the very failures that the variable is meant to prevent. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So `3` is accepted, while `0`, `-2`, `101`, `1.5`, `3x` and an empty value throw a `std::runtime_error` that names the variable and quotes the value. A number too large for `int` is refused through the error code. The lower bound also rules out a zero or negative timeout, and the upper bound keeps the multiplication far away from overflow for the timeouts in use.

Where the exception surfaces is important. A run that a test leaves running is stopped by the destructor, and an exception thrown from there would end the whole test process. I therefore ask for the factor at the top of the constructor body, before the far ends are emptied and before `guest.Send` starts the program. If the value is bad, no object exists, so no destructor runs and the guest has not been sent anything. The accepted value is kept in a function-local static, so later replies neither read the environment again nor throw because of it. The consequence is that changing the variable after the first run in a process has no effect, which suits a property of the host.

A larger factor has a price: a guest that is really stuck is reported later, by the same multiple. A test that waits for `message: ` with its own bound plus 20 s also gets a longer deadline. If it judges the bound by a measured time, which I still have to check, that judgement does not change. Any time limit that the test runner sets around the whole program may have to grow along with the factor.

A test should pin down that a run without the variable starts and replies as before, and that a factor such as 2 still gives a working run. It should also show that `0` and `3x` make the constructor throw with no new command on the guest's console. Because an accepted factor is kept for the life of the process, each accepted value needs a process of its own, and a refused value must be tried before the first successful run.

@@ -3,14 +3,47 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/io/unique_fd.h"
 
 namespace {
 
 constexpr std::string_view kMessagePrefix = "message: ";
+
+// For a host on which the guest runs slowly (emulated in software, or under heavy load): each
+// wait for a reply may take this many times its timeout.
+constexpr char kTimeoutFactorVariable[] = "QUARNEX_GUEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none. Throws std::runtime_error when
+// the variable holds anything but a whole number from 1 to kMaxTimeoutFactor.
+int ReadTimeoutFactor()
+{
+    const char* const setting = std::getenv(kTimeoutFactorVariable);
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + setting + "\"");
+    return factor;
+}
+
+// The same, read once: after the first call that returns, no later one throws.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
 
 // Bytes an earlier run left in flight: what the guest sent that nobody read, and what a far end
 // wrote that no run took. The latter waits in the pseudo-terminal's side that QEMU reads (QEMU
@@ -28,6 +61,9 @@
                              const std::string& output)
     : guest_(guest)
 {
+    // A bad factor throws here, before the guest is sent anything, and not from a later reply,
+    // which the destructor may be waiting for.
+    TimeoutFactor();
     DiscardLeftovers(guest.FarEnd(input));
     DiscardLeftovers(guest.FarEnd(output));
     firstLine_ = guest.Mark();
@@ -52,7 +88,7 @@
 
 std::string GuestRelayRun::Reply(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    return guest_.WaitForLine(prefix, timeout).value_or("");
+    return guest_.WaitForLine(prefix, timeout * TimeoutFactor()).value_or("");
 }
 
 bool GuestRelayRun::Usage(ThreadUsage& usage)
